run_answering does not read the program's standard error until standard output has ended. A program that writes more diagnostics than a pipe holds therefore blocks in the middle of the dialogue. The run then fails with a missing prompt or "the program did not end", although the program did nothing wrong.

Such a program should get through its dialogue and be judged on its output, standard error and status as usual. When a prompt does not arrive or the program does not end, the failure message should also show the standard error received so far, because that often holds the explanation.

The harness gives the program two separate pipes for its outputs, but it reads them one after the other. While it waits for a prompt, it calls ReadSome on output[0] only. After the last answer, ReadToEnd drains output[0] to its end, and a second ReadToEnd call then turns to error[0]. Until that second call, nothing takes a byte out of the standard error pipe.

A pipe has a fixed capacity, 65536 bytes by default on Linux. Once the program has written that much to standard error, its next write blocks until somebody reads. The only reader is the harness, and the harness is waiting for standard output. Each side waits for the other, and only the deadline breaks the deadlock, by killing the program.

Take a program that writes 100000 bytes of warnings to standard error and then prints the prompt "Name? ", with the answer "x" waiting for it. Today the program blocks inside its warnings and the prompt is never written. Each ReadSome call returns Got::Nothing after 100 milliseconds until the deadline passes. The harness then reports that the prompt "Name? " did not arrive before the answer "x", with an empty output so far. That blames the program for a prompt it was never allowed to reach.

The same thing can happen after the last answer. If the large write comes once the input is closed, the first ReadToEnd waits for the end of standard output, which cannot come while the program is blocked on standard error. The message is then that the program did not end. Both waiting places have the same cause, so fixing only one would just move the false failure to the other.

The remedy is to poll both descriptors in one call and read from whichever is ready. The code already uses poll with a single pollfd, so an array of two is a small step. A thread that drains standard error would also work, but it would need joining and synchronisation in a harness that otherwise has a single flow of control. Sending standard error to a temporary file would remove the limit as well, but then the program would see a file instead of a pipe, and the file would need cleaning up. Enlarging the pipe would only move the limit.

To read two streams at once, I keep each descriptor together with the text received from it, in a small struct Stream. At the end of a stream I close its descriptor and set it to -1. poll ignores entries with a negative descriptor and sets their revents to 0, so a stream that has ended needs no special case in the polling. This matters because a pipe at its end is always reported as ready. If standard error ended early and stayed in the set, every poll would return at once and the wait for a prompt would become a busy loop.

With that in place, the value Got::End no longer fits, because there are two streams that can end independently. The callers look at the descriptor instead. The prompt loop fails when the deadline has passed or when standard output has ended, since no prompt can come after that. The end of standard error alone is no reason to fail there, because a program may close it and carry on with the dialogue.

The order inside the prompt loop deserves care. The loop condition searches the received text first, then the body checks the deadline and the end of the stream, and only then reads. A prompt that arrives in the last read before the end is therefore still found by the next search, before the end is considered. ReadToEnd follows the same order, so if the last read brings both streams to their end, the loop finishes even when the deadline passes during that read. An interrupted read still leaves the text and the descriptor as they are, and the loop simply tries again.

For the first example, the harness now takes the 100000 bytes from standard error in reads of at most 4096 bytes while it waits. The program gets past its warnings and prints "Name? ", the search finds it, and "x" is sent. At the end all 100000 bytes are in the collected standard error and are compared with options.error as before. If the test did not expect them, it still fails, but with the accurate message that standard error differs.

Since standard error is now available during the wait, the two timeout messages can include it. Consider a program that writes "cannot open data" to standard error and exits before its first prompt. Today the message gives only an empty output so far, and the real reason is lost. Because the program writes that text before standard output closes, the poll that reports the end of standard output also reports standard error as ready, unless an earlier ReadSome has already taken the text. ReadSome reads both, so the text is in the message. The existing wording of both messages stays, and the new part follows it.

One detail of the timing changes. Until now, standard output and then standard error each had their own PromptTimeoutMilliseconds to end. Now both must end within a single one. For a program that exits normally, both pipes close together at its exit, so this makes no practical difference. It would only affect a run where something keeps standard error open long after standard output has closed, and I consider that a program that did not end. The opening comment should also say that the two streams are read together, since that is part of what the harness promises.

A check of this should use a command that writes well over 65536 bytes to standard error before its first prompt, and another that does so after the last answer. Both should reach the comparison instead of timing out. A third should exit without prompting after a short line on standard error, and that line should appear in the failure message. A command that closes standard error early and then continues to prompt would confirm that the end of that stream does not stop the dialogue.

@@ -3,7 +3,9 @@
 // stalls the dialogue, and the run fails after a few seconds instead of hanging. Then standard
 // input is closed, or, with --reset, reset: standard input is one end of a socket pair, closed
 // by this side with unread data, so that the program's next read fails with ECONNRESET after it
-// has read every answer sent. The whole output must be EXPECTED's bytes, standard error ERROR
+// has read every answer sent. Standard output and standard error are read together while a
+// prompt or the program's end is awaited, so that a program that writes much to either is not
+// held up by a full pipe. The whole output must be EXPECTED's bytes, standard error ERROR
 // (empty when not given) and the exit status STATUS (0 when not given).
 //   run_answering EXPECTED [--status N] [--error TEXT] [--reset]
 //                 {--answer PROMPT LINE}... -- COMMAND...
@@ -73,33 +75,53 @@
     return options;
 }
 
-enum class Got { Data, Nothing, End };
-
-// Appends what `descriptor` has to `text`, waiting at most `milliseconds` for it.
-Got ReadSome(int descriptor, std::string& text, int milliseconds)
-{
-    pollfd ready = {descriptor, POLLIN, 0};
-    if (::poll(&ready, 1, milliseconds) <= 0)
-        return Got::Nothing;
+// One of the program's two outputs: the descriptor this side reads, -1 once the stream has
+// ended, and what has arrived on it so far.
+struct Stream {
+    int descriptor;
+    std::string text;
+};
+
+// Appends what `stream`, which poll found ready, has to its text, or closes it at its end.
+void ReadReady(Stream& stream)
+{
     char buffer[4096];
-    const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+    const ssize_t count = ::read(stream.descriptor, buffer, sizeof buffer);
     if (count < 0 && errno != EINTR)
         Fail(std::string("cannot read the program's output: ") + std::strerror(errno));
     if (count > 0)
-        text.append(buffer, static_cast<std::size_t>(count));
-    return count == 0 ? Got::End : Got::Data;
-}
-
-// Everything up to the end of `descriptor`, which must come within the timeout.
-void ReadToEnd(int descriptor, std::string& text, pid_t child)
+        stream.text.append(buffer, static_cast<std::size_t>(count));
+    if (count == 0) {
+        ::close(stream.descriptor);
+        stream.descriptor = -1;
+    }
+}
+
+// Reads what either stream has, waiting at most `milliseconds` for it. poll passes over the
+// descriptor -1 of a stream that has ended.
+void ReadSome(Stream& output, Stream& error, int milliseconds)
+{
+    pollfd ready[] = {{output.descriptor, POLLIN, 0}, {error.descriptor, POLLIN, 0}};
+    if (::poll(ready, 2, milliseconds) <= 0)
+        return;
+    if (ready[0].revents != 0)
+        ReadReady(output);
+    if (ready[1].revents != 0)
+        ReadReady(error);
+}
+
+// Everything up to the end of both streams, which must come within the timeout.
+void ReadToEnd(Stream& output, Stream& error, pid_t child)
 {
     const auto deadline = std::chrono::steady_clock::now() +
                           std::chrono::milliseconds(PromptTimeoutMilliseconds);
-    while (ReadSome(descriptor, text, 100) != Got::End) {
+    while (output.descriptor >= 0 || error.descriptor >= 0) {
         if (std::chrono::steady_clock::now() > deadline) {
             ::kill(child, SIGKILL);
-            Fail("the program did not end; its output so far: \"" + text + "\"");
+            Fail("the program did not end; its output so far: \"" + output.text +
+                 "\"; standard error so far: \"" + error.text + "\"");
         }
+        ReadSome(output, error, 100);
     }
 }
 
@@ -143,40 +165,41 @@
     ::close(output[1]);
     ::close(error[1]);
 
-    std::string received;
+    Stream received = {output[0], ""};
+    Stream errors = {error[0], ""};
     std::size_t searchFrom = 0;
     for (const Answer& answer : options.answers) {
         const auto deadline = std::chrono::steady_clock::now() +
                               std::chrono::milliseconds(PromptTimeoutMilliseconds);
         std::size_t found;
-        while ((found = received.find(answer.prompt, searchFrom)) == std::string::npos) {
-            if (std::chrono::steady_clock::now() > deadline ||
-                ReadSome(output[0], received, 100) == Got::End) {
+        while ((found = received.text.find(answer.prompt, searchFrom)) == std::string::npos) {
+            if (std::chrono::steady_clock::now() > deadline || received.descriptor < 0) {
                 ::kill(child, SIGKILL);
                 Fail("the prompt \"" + answer.prompt + "\" did not arrive before the answer \"" +
-                     answer.line + "\"; the output so far: \"" + received + "\"");
+                     answer.line + "\"; the output so far: \"" + received.text +
+                     "\"; standard error so far: \"" + errors.text + "\"");
             }
+            ReadSome(received, errors, 100);
         }
         searchFrom = found + answer.prompt.size();
         WriteAll(input[1], answer.line + "\n");
     }
     ::close(input[1]);
 
-    ReadToEnd(output[0], received, child);
-    std::string errors;
-    ReadToEnd(error[0], errors, child);
+    ReadToEnd(received, errors, child);
     int status = 0;
     if (::waitpid(child, &status, 0) != child)
         Fail("waitpid failed");
 
     bool passed = true;
-    if (received != options.expected) {
-        std::fprintf(stderr, "run_answering: the output differs; it was:\n%s\n", received.c_str());
+    if (received.text != options.expected) {
+        std::fprintf(stderr, "run_answering: the output differs; it was:\n%s\n",
+                     received.text.c_str());
         passed = false;
     }
-    if (errors != options.error) {
+    if (errors.text != options.error) {
         std::fprintf(stderr, "run_answering: standard error was \"%s\", expected \"%s\"\n",
-                     errors.c_str(), options.error.c_str());
+                     errors.text.c_str(), options.error.c_str());
         passed = false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != options.status) {
